The company hazard test that checks the risk columns against older table layouts runs its five layouts in one loop and resets the fixture by hand between them. A wrong row count in one layout therefore stops the ones after it, and no layout can be run alone. Each layout should be a separately named test on a fresh fixture, with every present check kept. Also cover layouts that lack two groups at once: `Ekspozycja1` with `CzynnikExtra`, `CzynnikExtra` with `IdsPN`, and `Ekspozycja1` with `IdsPN`. Preparing the old rows should fail when the hazard is not found or a column is unexpectedly missing.

The test `RiskColumnsFollowTheOldLayoutsGroups` holds an array of five cases and walks it in a `for` loop. Each pass calls `TearDown()`, deletes the `old` and `staging` folders, calls `SetUp()` again and only then creates `Zagr_1.db` in the case's layout. The loop is imitating what GoogleTest already does between tests, and the fixture that the framework prepared is thrown away before the first case uses it.

The manual reset has a practical cost. `ASSERT_EQ(rows.size(), 2)` returns from the whole test function, so if the second case, the one without `Ekspozycja1`, writes one row instead of two, the three cases after it never run. The only label on a failure is `SCOPED_TRACE` with the dropped columns joined by commas. For the first and third cases that label is the same empty text, because both drop nothing and differ only in `extra` and the expected text.

A value-parameterized test answers all of this. Every layout becomes a test with its own name and its own fixture object, so a fatal failure ends only that layout, and one layout can be picked with a filter. `ConversionFixture` makes its temporary program folder as a member and builds the store, the old data and the conversion in `SetUp()`, so a fresh object needs no deletion of folders. I could keep the loop and move its body into a function to contain the early return, but the manual `TearDown()` and `SetUp()` would stay and the layouts would still share one test name.

I put the preparation of the old table and the conversion into a member function of a small fixture class, `convertedRows`, which returns the rows written. The checks then stand in the `TEST_P` body, where `ASSERT_EQ` is allowed because that body returns `void`. Inside `convertedRows` a fatal assertion would not compile, since the function returns a `QStringList`, so the checks there use the `EXPECT` macros. The class derives from `ConversionFixture` and `WithParamInterface`, while the existing `CompanyHazards` alias stays for tests without a parameter.

The expected text needs care. The present cases build it with `floatToText(1.5)` inside the test body, and that function uses the separators of the user's locale. Parameter values are made when GoogleTest registers the tests, before any test body runs, and the locale may not yet be the one in force during the test. I therefore keep `%1` in the stored text and put the number in when the row is compared. I use `replace` rather than `arg`, because the layouts without `IdsPN` have no `%1`, and `arg` prints a warning when its marker is missing.

The present cases take away one group at a time, so nothing pins down that the groups are independent. I add three layouts that lack two. Their expected values follow from the single cases: without `Ekspozycja1` the second to fifth columns are `4|2|-1|0`, without `CzynnikExtra` the fifth column is `0`, and without `IdsPN` the three PN columns are `0|0|0`. No new default is assumed; I only combine results that the test already requires.

Take the layout that drops both `Ekspozycja1` and `IdsPN`. Today no case covers it: the second case expects `8|4|2|-1|0|%1|85|1|hala` with the formatted number in place of `%1`, and the fourth expects `8|7|1|6|1|0|0|0|hala`. The new layout expects `8|4|2|-1|0|0|0|0|hala`. The layout that lacks `CzynnikExtra` and `IdsPN` expects `8|7|1|6|0|0|0|0|hala`, where the fifth column falls to `0` and the exposure of 6 stays. The layout that lacks `Ekspozycja1` and `CzynnikExtra` expects the same row as the one that lacks `Ekspozycja1` alone, which is right because the fifth column is already `0` there.

The preparation also has two quiet spots. The result of `table.Locate("Id_zagr", key)` is ignored, so a failed search would go on to `Edit()` with the cursor on whatever row it happens to be. The loop over the column values skips any column for which `FindField` returns null. That skip is needed for a dropped column, but it hides a misspelled name too. `Ekspozycja` and `Prawdop` are not among the columns compared at the end, so a lost value there could pass unnoticed.

I make both visible. `Locate` goes into an `EXPECT_TRUE`. For the columns I keep a list of what the layout is meant to lack: the dropped ones, plus `CzynnikExtra` when `extra` is false. A null field is then accepted only if its name is in that list. If `Prawdop` were missing from a full layout, the present lines would simply move on, whereas the new lines fail and print `Prawdop`. The list converts the column name to `QString` before searching, so the comparison is by text and not by pointer.

Test names come from a `PrintTo` overload for the layout together with GoogleTest's `PrintToStringParamName`. The same overload makes a failure print the layout's name instead of a dump of its bytes. The names use letters and digits only and differ from each other, as GoogleTest requires. I include `<ostream>` because the file now names `std::ostream` itself.

What the test pins down otherwise stays as it is: two rows come out, the estimated hazard matches the full expected text of its layout, and the hazard with nothing estimated has a consequence of `-1`. The old table is filled with the same values in the same order, and the conversion still runs from company 1 to company 1. One thing to check outside this file is whether any script selects this test by its full name, because the suite is now `CompanyHazardLayouts` with a prefix and a layout name.

@@ -5,47 +5,46 @@
 #include "platform/db/Table.h"
 #include "platform/system/NumberFormat.h"
 
+#include <ostream>
+
 namespace {
 
 using CompanyHazards = ConversionFixture;
 
 // The risk columns of a company hazard come over as the hazard session reads them: a group
 // the old layout lacks gives the hazard's defaults, and the consequence is worked out again.
-TEST_F(CompanyHazards, RiskColumnsFollowTheOldLayoutsGroups)
+struct RiskLayout {
+    const char* name;
+    QStringList dropped;
+    // An older layout lacks CzynnikExtra until the check upgrades the table; extra adds it.
+    bool extra;
+    QString expected; // %1 stands for 1.5 in the user's notation
+};
+
+void PrintTo(const RiskLayout& layout, std::ostream* out)
 {
-    const QStringList columns{"Skutki", "USD",        "Metoda",          "Ekspozycja1", "CzynnikExtra",
-                              "IdsPN",  "NDS_Max1PN", "CzynnikExtraPN1", "Opis"};
-    // An older layout lacks CzynnikExtra until the check upgrades the table; extra adds it. A float
-    // reads as text in the user's notation.
-    const QString oneAndAHalf = floatToText(1.5);
-    const struct {
-        QStringList dropped;
-        bool extra;
-        QString expected;
-    } cases[] = {
-        {{}, true, QString("8|7|1|6|1|%1|85|1|hala").arg(oneAndAHalf)},
-        {{"Ekspozycja1"}, true, QString("8|4|2|-1|0|%1|85|1|hala").arg(oneAndAHalf)},
-        {{}, false, QString("8|7|1|6|0|%1|85|1|hala").arg(oneAndAHalf)},
-        {{"IdsPN"}, true, "8|7|1|6|1|0|0|0|hala"},
-        {{"CzynnikExtraPN1"}, true, QString("8|7|1|6|1|%1|85|0|hala").arg(oneAndAHalf)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dropped.join(",").toStdString());
-        TearDown();
-        QDir(folder.path() + "/old").removeRecursively();
-        QDir(folder.path() + "/staging").removeRecursively();
-        SetUp();
-        old->create("Zagr_1.db", 1, 1, c.dropped);
+    *out << layout.name;
+}
+
+class CompanyHazardLayouts : public ConversionFixture, public ::testing::WithParamInterface<RiskLayout> {
+protected:
+    // The rows written for an estimated hazard and one with nothing estimated, both of this layout.
+    QStringList convertedRows(const RiskLayout& layout)
+    {
+        old->create("Zagr_1.db", 1, 1, layout.dropped);
         TTable table;
         table.SetDirectory(old->folder());
         table.SetTableName("Zagr_1.db");
-        if (c.extra)
+        QStringList lacking = layout.dropped;
+        if (layout.extra)
             table.AddFields({{"CzynnikExtra", ftInteger, 0, false}});
+        else
+            lacking << "CzynnikExtra";
         // The values of the columns this layout has.
         const int key =
             old->row("Zagr_1.db", {{"Skutki_ludz", 3}, {"Skutki_mat", 8}, {"Skutki", 99}, {"Opis", QString("hala")}});
         table.Open();
-        table.Locate("Id_zagr", key);
+        EXPECT_TRUE(table.Locate("Id_zagr", key));
         table.Edit();
         for (const auto& [column, value] : {std::pair{"Ekspozycja", 2.0},
                                             {"Prawdop", 1.0},
@@ -58,6 +57,8 @@
                                             {"CzynnikExtraPN1", 1.0}}) {
             if (TField* field = table.FindField(column))
                 field->DataType() == ftFloat ? field->SetAsFloat(value) : field->SetAsInteger(int(value));
+            else
+                EXPECT_TRUE(lacking.contains(QString(column))) << column;
         }
         table.Post();
         table.Close();
@@ -67,12 +68,32 @@
         int oldId = 1;
         int newId = 1;
         conversion->ZagrKonwert(oldId, newId);
-        const QStringList rows = written("Zagr_1.db", columns);
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0], c.expected);
-        EXPECT_EQ(rows[1].section('|', 0, 0), "-1");
+        return written("Zagr_1.db", {"Skutki", "USD", "Metoda", "Ekspozycja1", "CzynnikExtra", "IdsPN", "NDS_Max1PN",
+                                     "CzynnikExtraPN1", "Opis"});
     }
+};
+
+TEST_P(CompanyHazardLayouts, RiskColumnsFollowTheOldLayoutsGroups)
+{
+    const QStringList rows = convertedRows(GetParam());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QString(GetParam().expected).replace("%1", floatToText(1.5)));
+    EXPECT_EQ(rows[1].section('|', 0, 0), "-1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OldLayouts, CompanyHazardLayouts,
+    ::testing::Values(
+        RiskLayout{"Whole", {}, true, "8|7|1|6|1|%1|85|1|hala"},
+        RiskLayout{"WithoutEkspozycja1", {"Ekspozycja1"}, true, "8|4|2|-1|0|%1|85|1|hala"},
+        RiskLayout{"WithoutCzynnikExtra", {}, false, "8|7|1|6|0|%1|85|1|hala"},
+        RiskLayout{"WithoutIdsPN", {"IdsPN"}, true, "8|7|1|6|1|0|0|0|hala"},
+        RiskLayout{"WithoutCzynnikExtraPN1", {"CzynnikExtraPN1"}, true, "8|7|1|6|1|%1|85|0|hala"},
+        // Two groups missing: each gives its own defaults.
+        RiskLayout{"WithoutEkspozycja1AndCzynnikExtra", {"Ekspozycja1"}, false, "8|4|2|-1|0|%1|85|1|hala"},
+        RiskLayout{"WithoutCzynnikExtraAndIdsPN", {"IdsPN"}, false, "8|7|1|6|0|0|0|0|hala"},
+        RiskLayout{"WithoutEkspozycja1AndIdsPN", {"Ekspozycja1", "IdsPN"}, true, "8|4|2|-1|0|0|0|0|hala"}),
+    ::testing::PrintToStringParamName());
 
 // A company of an edition that kept actions of its own linked its hazards to those; one of a
 // later edition to the catalogue's, whose keys are the same numbers.
